The session file tests leave part of the stored token's behaviour unchecked. The table of token texts is only run against text in memory, so nothing shows that the same texts give the same answers when they come from a file. It also has no empty text and none with leading whitespace. For writing, the file-size failure is only tried over an existing token. Please cover these cases, and also a first write that fails, a plain file where the folder should be, and a folder where the session file should be. A lost or damaged token signs the user out.

The table in `AcceptsOnlyTokenCharacters` is local to that test, and its loop hands each `c.text` to `backend::read_session_text`. That settles the rules for a token, but it says nothing about `backend::read_session_token`, which takes a path. If the file reader lost bytes or skipped the character check, this table would still pass. I want the same rows to go through a real file as well.

The cause is simply where the table lives. `Case` and `cases` sit inside a `TEST` that has no fixture, so no other test can reach them. Copying the rows into a second test would work, but the two lists would drift apart as soon as someone adds a row to one of them. I prefer one list with two tests reading it.

The simplest way to share it is a function, `token_cases()`, that returns a `std::vector<Case>`. The rows keep their place and indentation, because `return {` opens the same braced list that `const Case cases[] = {` opens now. Each row is still an aggregate of a string, an optional string and a reason. A range-based `for` over the returned vector is safe, since the loop keeps that temporary alive until it ends. The only new header is `<vector>`.

I considered turning the text test into a fixture test and calling both readers in one loop. That would give the plain text check a temporary folder that it does not need, and a failure would no longer say at once which reader is wrong. Two tests with the shared table keep `SessionText` free of files, while the new `SessionFile` test does the file work.

The comment on the `token` field says that an empty optional means blank. That is too narrow already, because the refused rows hold `std::nullopt` too. It matters more once `read_session_token` is compared with this field, since the file reader returns just an optional and cannot give a reason. Both blank and refused texts have to come back as no token there, so the comment should name both.

Take the row `"tok\xc3\xa9"`. At present the table gives it to `read_session_text`, which has to refuse it with "holds characters a token never has", and no file is involved. With the shared table the same five bytes are also written to `session`, and `read_session_token` has to return `std::nullopt`. The row `"tok\xff"` goes the same way, although its reason in the text test is "not UTF-8 text".

The opening rows of the table show trimming only after the token, as in `"tok_abc\n  "`. A reader that trimmed just the end could satisfy that row. I add `" \n\ttok_abc"`, which has to give `tok_abc`, and the empty string, which has to count as blank rather than refused. Both follow from the promise that surrounding whitespace is trimmed and that blank text means no token. Because the table is shared, each of them is checked as text and through a file without further code.

For a row that yields a token, the file test can go one step further. It writes the token with `write_session_token` to a second file and reads it back with `read_session_token`. This ties the two halves together: whatever the reader accepts has to survive the program's own writing. I use a separate name, `written`, so that the raw text in `session` and the stored token do not get in each other's way.

On the writing side, `FailedWriteKeepsTheOldFileWhole` sets up a file-size limit inline, calls the writer and puts everything back. That sequence is delicate: it touches a process-wide limit and a process-wide signal handler. It also has a small hole, because `ASSERT_EQ` on `setrlimit` comes after `SIGXFSZ` is ignored. If that assertion fails, the test returns with the signal still ignored for whatever runs next.

A second test needs the same sequence, so I move it into a static fixture helper, `write_limited`, which returns the writer's own `std::expected`. A guard class with a destructor would also restore the state, but its constructor could not use `ASSERT`, and a failed `getrlimit` would leave it with nothing sensible to restore. The function can return an error text early in that case. If `setrlimit` fails, it restores the handler first and then returns an error. Neither text equals "File too large", so the comparison in the calling test still exposes the broken setup.

The numbers stay the same: the soft limit is 4 bytes and `a_much_longer_new_token` has 23 characters. With `old` already stored, the present test expects "File too large" and then reads `old` back, and it still does so through the helper. The new case makes the same call in an empty folder. It also has to end with "File too large", and afterwards `fs::is_empty(root_)` has to be true, so neither a cut-off session file nor a temporary one may remain.

The other two failures do not depend on a limit. The writer creates missing folders, writes a temporary file beside the target and renames it over the target. If a plain file stands where the parent folder belongs, no file can be created below it. If a folder stands where the session file belongs, the system refuses to rename a regular file over it. Both hold for root as well, which makes them steadier than a test that removes write permission from a folder.

For these two I assert that the call fails and that the error text is not empty, but I do not fix the wording. The message depends on which step fails first, and the writer only promises the system's error text. What must hold is that the obstacle survives: the plain file still reads `x`, and so does the file inside the folder. I also leave out a check for a stray temporary file after the refused rename, because the declared behaviour does not promise anything about it.

The comment at the top of the file says that the table of token texts needs no file, which would become untrue, so it has to say that the table is checked both ways. No production code is involved. The new expectations rest on what the session functions already promise, and the point still to be confirmed by running the tests is that the file reader refuses the same characters as the text reader, which it probably does by calling it.

@@ -2,8 +2,8 @@
  * Checks how the session token is read from, written to and removed from its file. Reading trims
  * surrounding whitespace and gives a token just when the remaining text has the form of a bearer
  * token. Writing has to leave either the complete new file or the untouched old one, with access
- * for the owner alone. The file tests work in a fresh temporary folder, while the table of token
- * texts needs no file.
+ * for the owner alone. The file tests work in a fresh temporary folder, and the table of token
+ * texts is checked both as plain text and through a file.
  */
 #include "backend/session_file.h"
 
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,27 @@
     // with 0600.
     return st.st_mode & 0777;
   }
+  // Writes the token while no file may grow past 4 bytes, so that a longer token fails part-way
+  // (even for root).
+  static std::expected<void, std::string> write_limited(const fs::path& file,
+                                                        std::string_view token) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::unexpected("getrlimit failed");
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Once it is ignored,
+    // the write returns an error instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = saved;
+    // Just the soft limit is lowered, which lets the process raise it again without privileges.
+    tiny.rlim_cur = 4;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    auto result = backend::write_session_token(file, token);
+    // Limit and handler are put back before the caller looks at the result, because a failed
+    // ASSERT returns at once and would leave both in force for later tests.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    if (!limited) return std::unexpected("setrlimit failed");
+    return result;
+  }
   fs::path root_;
 };
 
@@ -69,17 +91,20 @@
   EXPECT_EQ(backend::read_session_token(file), std::nullopt);
 }
 
-// A token goes into a header line: only the characters of a bearer token may come from the file.
-TEST(SessionText, AcceptsOnlyTokenCharacters) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> token;  // none: blank
-    std::string refused;               // the reason, when refused
-  };
+struct Case {
+  std::string text;
+  std::optional<std::string> token;  // none: blank or refused
+  std::string refused;               // the reason, when refused
+};
+
+// The texts that both readers, the one for plain text and the one for the file, are checked with.
+std::vector<Case> token_cases() {
   // Padding with "=" is accepted at the end but not at the start or in the middle. The "\xc3\xa9"
   // row is valid UTF-8 and fails on its characters, while "\xff" already fails as text. The row
   // with a zero byte passes its length, 6, because the string would otherwise end at "tok".
-  const Case cases[] = {
+  return {
+      {"", std::nullopt, ""},
+      {" \n\ttok_abc", "tok_abc", ""},
       {"tok_abc\n  ", "tok_abc", ""},
       {"tok-run-check", "tok-run-check", ""},
       {"a_much_longer_new_token", "a_much_longer_new_token", ""},
@@ -96,7 +121,27 @@
       {"tok\xc3\xa9", std::nullopt, "holds characters a token never has"},
       {"tok\xff", std::nullopt, "not UTF-8 text"},
   };
-  for (const auto& c : cases) {
+}
+
+// The file reader gives no reason, so blank and refused texts both come back as no token.
+TEST_F(SessionFile, ReadsTheTokenTextsFromTheFile) {
+  const auto file = root_ / "session";
+  const auto written = root_ / "written";
+  for (const auto& c : token_cases()) {
+    SCOPED_TRACE(c.text);
+    write(file, c.text);
+    EXPECT_EQ(backend::read_session_token(file), c.token);
+    if (c.token) {
+      // A token that the reader accepts also survives the program's own writing.
+      ASSERT_TRUE(backend::write_session_token(written, *c.token));
+      EXPECT_EQ(backend::read_session_token(written), c.token);
+    }
+  }
+}
+
+// A token goes into a header line: only the characters of a bearer token may come from the file.
+TEST(SessionText, AcceptsOnlyTokenCharacters) {
+  for (const auto& c : token_cases()) {
     SCOPED_TRACE(c.text);
     auto read = backend::read_session_text(c.text);
     if (c.refused.empty()) {
@@ -128,25 +173,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SessionFile, FailedFirstWriteLeavesNoFile) {
+  auto result = write_limited(root_ / "session", "a_much_longer_new_token");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "File too large");
+  // Neither a cut-off session file nor a helper file stays behind.
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// A path that cannot hold the file gives an error, and what stands in the way stays as it is.
+TEST_F(SessionFile, WriteFailsWhenThePathIsTaken) {
+  // A plain file where the parent folder should be.
+  const auto plain = root_ / "plain";
+  write(plain, "x");
+  auto below_file = backend::write_session_token(plain / "session", "tok_1");
+  ASSERT_FALSE(below_file);
+  EXPECT_FALSE(below_file.error().empty());
+  EXPECT_EQ(read(plain), "x");
+
+  // A folder where the session file should be.
+  const auto folder = root_ / "folder";
+  fs::create_directory(folder);
+  write(folder / "inner", "x");
+  auto over_folder = backend::write_session_token(folder, "tok_1");
+  ASSERT_FALSE(over_folder);
+  EXPECT_FALSE(over_folder.error().empty());
+  EXPECT_EQ(read(folder / "inner"), "x");
+}
+
 TEST_F(SessionFile, FailedWriteKeepsTheOldFileWhole) {
   const auto file = root_ / "session";
   ASSERT_TRUE(backend::write_session_token(file, "old"));
-  // A file-size limit makes the write of a longer token fail part-way (even for root).
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. Once it is ignored,
-  // the write returns an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  // The limit is 4 bytes and the new token has 23, so the write cannot finish. Just the soft limit
-  // is lowered, which lets the process raise it again without privileges.
-  tiny.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  auto result = backend::write_session_token(file, "a_much_longer_new_token");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are put back before the first assertion on the result, because a failed
-  // ASSERT returns at once and would leave both in force for later tests.
-  std::signal(SIGXFSZ, old_handler);
+  // The limit is 4 bytes and the new token has 23, so the write cannot finish.
+  auto result = write_limited(file, "a_much_longer_new_token");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "File too large");
   EXPECT_EQ(read(file), "old");
